Many books split a numbered chapter into parts that share its number, such as "三 风起（上）" and "三 风起（下）", or "（1）" and "（2）". Each repeated number currently counts as a break in the numbering, so a book split this way throughout fails the check that its headings count up. Later parts, marked 上, 中, 下 or with a bracketed number, should continue the count, both in the text and in a table of contents. A bare number with its part directly after it, such as "三（上）" or "3（上）", should also be recognised as a numbered heading.

The weakness is in `isCountedUp`. It compares each heading's number with the one before and accepts a step of 1, a step of 2, or a new start at 1 or 0 after a number above 1. A step of 0 is never in order. That suits a stray repeated line, but it is wrong for a chapter told in two or three parts, where every part after the first carries the same number by design.

Take six headings: "一 春（上）", "一 春（下）", "二 夏（上）", "二 夏（下）", "三 秋（上）", "三 秋（下）". Their numbers are 1, 1, 2, 2, 3, 3, so the five steps are 0, 1, 0, 1, 0 and `inOrder` ends at 2. The final test compares 2 * 4 = 8 with 5 * 3 = 15 and returns false. The numbering is perfectly regular, yet it is judged not to count up. With three parts per chapter the share of zero steps is higher still.

The same blind spot is in `areListed`, which treats numbered neighbours as a list only when the second number is exactly one more than the first. In a table of contents made of the six lines above, "一 春（上）" and "一 春（下）" are not recognised as listed, while "一 春（下）" and "二 夏（上）" are. The list falls apart into pairs, and its first and last lines are left out of any pair. If I corrected only the counting, such leftover contents lines could pass for real headings, so both checks need the same idea of what follows what.

The simplest repair would be to accept a step of 0 in `isCountedUp`. I reject it because it would also accept a page of lines all numbered 1, or a heading repeated by accident, and neither is evidence of chapters. The step should count only when the two headings say that they are parts of one chapter and the second is a later part than the first.

So each candidate needs to know its part. I add a `part` field to `Candidate` next to `number`, with 0 meaning that the heading is not a part. A small static function, `isLaterPart`, then asks for equal numbers, a first part above 0 and a second part greater than the first. `areListed` and `isCountedUp` both use it, so they cannot drift apart.

Reading the part is the job of `partOf`, which looks at the end of the title. If the title ends in brackets, their content is the part: 上, 中 and 下 give 1, 2 and 3, and a number gives its own value. Without brackets, only one of those three characters counts, and only when it is the whole title or follows a space or one of the `UnitSeparators`. That condition matters because 上 and 下 also end ordinary words: "三 路上" must give 0, whereas "三 风起 上" gives 1.

Brackets often hold other things, such as a remark or a date. `partValue` returns 0 for empty content and for anything longer than `MaxDigits`, so a long remark is never parsed as a number. `HeadingNumbers::valueOf` returns -1 for text that is not a number, and I raise that to 0. An ordinary remark in brackets therefore leaves the heading without a part, and such a heading is compared exactly as it is today.

With these values the six headings carry parts 1, 3, 1, 3, 1, 3. The steps within a chapter now pass through `isLaterPart`, and the steps between chapters pass as a step of 1. `inOrder` becomes 5, and 5 * 4 = 20 is at least 15, so `isCountedUp` returns true. It does not matter that 下 is 3 when there is no 中, because the comparison asks only for a later part and not for the next one.

There is a second gap in `bareNumberShape`. After the number it requires a separator, a space or the end of the line, so "三（上）" returns `std::nullopt`, although "三 （上）" with a space is accepted. I let the rest of the line follow directly when it is one bracketed part from its first character to its last. `closingBracketsStart(rest) == 0` together with `partOf(rest) > 0` expresses that, so "三（略）" still yields nothing.

For "三（上）" the remaining code of that function then works without further change. `separated` is false, the title is "（上）", and the form is `ChineseNumber` with the number 3. "3（上）" becomes `NumberTitled`, the form that digits with a title already get. One visible consequence is that such a line is now claimed by its number in `noteLine`, which returns right after `add`, so it no longer goes on to be considered as an unnumbered title.

Allowing a number in the brackets there means that a line such as "12（3）" is also read as a numbered heading. I accept this because a single line of that kind proves nothing: the numbers still have to count up. Excluding it would make "三（一）" and "三（上）" behave differently for no reason a reader would understand.

The part is computed in `noteLine` from `title.sliced(shape->numberingLength)`, the text after the numbering. This keeps `Shape` as it is, and it covers unit, enumerated and parenthesised lines at once. It also prevents the brackets of "（三）" itself from being read as a part, since they belong to the numbering. The new parameter of `add` defaults to 0, so callers without a part need no change.

The numbers themselves are not altered. The header describes `numbers` as the number of each heading of a numbered family, and 1, 1, 2, 2 is still the truthful answer for a book in parts. Repeated numbers could already get through, because `isCountedUp` tolerates a quarter of the steps being out of order. Even so, it remains to be checked that any code looking for missing numbers does not take a repeated number for a fault.

A test should pin down the six-heading book, with prose after each heading, as one `chinese-number` family with six headings, and the same for "一（上）" without the space. A second test should put a table of contents with the same lines in front and expect the headings from the text only. Two negative cases complete it: the same number repeated without any part must still fail to count up, and so must parts that run backwards from 下 to 上 under one number.

@@ -32,6 +32,11 @@
 constexpr QStringView ChineseNumerals = u"〇零一二三四五六七八九十百千两";
 constexpr QStringView NumberSeparators = u".．、";
 constexpr QStringView UnitSeparators = u"：:、.．-－—·";
+// The parts a chapter is split into under one number, in order, and the brackets they may
+// be written in.
+constexpr QStringView PartMarks = u"上中下";
+constexpr QStringView OpeningBrackets = u"(（[［【〔";
+constexpr QStringView ClosingBrackets = u")）]］】〕";
 constexpr QStringView Quotes = u"“\"'‘「『—-(（";
 constexpr QStringView LatinAbbreviations[] = { u"Mr", u"Mrs", u"Ms", u"Dr", u"St", u"Mt", u"Jr", u"Sr" };
 
@@ -83,14 +88,53 @@
     return Shape{ Form::Unit, afterNumber.front(), number, text.size() - title.size() };
 }
 
-// "1", "一", "1.…", "8、…", "1 …", "一　…", "一、…".
+// Where the brackets a title ends in open, or -1 when it does not end in brackets.
+qsizetype closingBracketsStart(QStringView title)
+{
+    if (title.isEmpty() || !isOneOf(title.back(), ClosingBrackets))
+        return -1;
+    qsizetype i = title.size() - 1;
+    while (i >= 0 && !isOneOf(title[i], OpeningBrackets))
+        --i;
+    return i;
+}
+
+// "上", "中" and "下" are parts one to three, a number is the part it names, and anything
+// else is nought.
+int partValue(QStringView part)
+{
+    if (part.isEmpty() || part.size() > MaxDigits)
+        return 0;
+    if (part.size() == 1 && isOneOf(part.front(), PartMarks))
+        return int(PartMarks.indexOf(part.front())) + 1;
+    return std::max(HeadingNumbers::valueOf(part), 0);
+}
+
+// Which part of its chapter a heading starts, by the end of its title: "…（上）", "…（2）",
+// "… 下", "…·下". Nought when it is not a part; "路上" is a word, not a part.
+int partOf(QStringView title)
+{
+    const QStringView text = trimmed(title);
+    const qsizetype brackets = closingBracketsStart(text);
+    if (brackets >= 0)
+        return partValue(trimmed(text.sliced(brackets + 1, text.size() - brackets - 2)));
+    if (text.isEmpty() || !isOneOf(text.back(), PartMarks))
+        return 0;
+    const qsizetype last = text.size() - 1;
+    const bool apart = last == 0 || isSpace(text[last - 1]) || isOneOf(text[last - 1], UnitSeparators);
+    return apart ? partValue(text.sliced(last)) : 0;
+}
+
+// "1", "一", "1.…", "8、…", "1 …", "一　…", "一、…", "一（上）".
 std::optional<Shape> bareNumberShape(QStringView text, qsizetype numberEnd, bool digits, int number)
 {
     const QStringView rest = text.sliced(numberEnd);
     if (rest.isEmpty())
         return Shape{ digits ? Form::Number : Form::ChineseNumber, QChar(), number, numberEnd };
     const bool separated = isOneOf(rest.front(), NumberSeparators);
-    if (!separated && !isSpace(rest.front()))
+    // Only a part in brackets may follow the number unparted.
+    const bool partOnly = closingBracketsStart(rest) == 0 && partOf(rest) > 0;
+    if (!separated && !isSpace(rest.front()) && !partOnly)
         return std::nullopt;
     const QStringView title = skipSpaces(rest.sliced(separated ? 1 : 0));
     if (title.isEmpty() || HeadingNumbers::isDigit(title.front()) || !isTitle(title))
@@ -190,6 +234,7 @@
     size_t line;
     qsizetype offset;
     int number;
+    int part;            // which part of the chapter of that number, or nought
     size_t previousText; // the line of text before, or the number of lines
     size_t nextText;     // the line of text after, or the number of lines
 };
@@ -241,7 +286,7 @@
         if (const std::optional<Shape> shape = numberedShape(title)) {
             const QString unit = shape->form == Form::Unit ? QString(shape->mark) : QString();
             add(shape->form, unit, text.first(title.data() - text.data() + shape->numberingLength), offset,
-                shape->number);
+                shape->number, partOf(title.sliced(shape->numberingLength)));
             return;
         }
         if (const std::optional<Shape> shape = titleNumberedShape(title)) {
@@ -258,14 +303,15 @@
             add(Form::Prefixed, prefix.toString(), prefix.toString(), offset, 0);
     }
 
-    void add(Form form, const QString &mark, QStringView numbering, qsizetype offset, int number)
+    void add(Form form, const QString &mark, QStringView numbering, qsizetype offset, int number, int part = 0)
     {
         Group &group = m_groups[{ form, mark }];
         if (group.candidates.empty())
             group = { form, mark, QString(), {} };
         if (group.candidates.size() == 1)
             group.numbering = trimmed(numbering).toString();
-        group.candidates.push_back({ m_line, offset, number, previousTextLine(m_line), nextTextLine(m_line) });
+        group.candidates.push_back(
+                { m_line, offset, number, part, previousTextLine(m_line), nextTextLine(m_line) });
     }
 
     // A title standing alone: a blank line on each side and the text it heads after it.
@@ -310,12 +356,21 @@
         return line == 0 ? m_lines.size() : line - 1;
     }
 
+    // Whether the second of two candidates is a later part of the chapter the first is a part
+    // of ("三（上）" then "三（下）"). The same number without parts is only a repetition.
+    static bool isLaterPart(const Candidate &first, const Candidate &second)
+    {
+        return second.number == first.number && first.part > 0 && second.part > first.part;
+    }
+
     // Whether two candidates are neighbours in a list or a table of contents: lines of one
-    // kind with no text between, counting on where they are numbered ("八　…" then "一　…"
-    // ends a table of contents and starts the first chapter).
+    // kind with no text between, counting on where they are numbered, by number or by part
+    // ("八　…" then "一　…" ends a table of contents and starts the first chapter).
     static bool areListed(const Candidate &first, const Candidate &second, bool numbered)
     {
-        return first.nextText == second.line && (!numbered || second.number == first.number + 1);
+        if (first.nextText != second.line)
+            return false;
+        return !numbered || second.number == first.number + 1 || isLaterPart(first, second);
     }
 
     // The candidates that stand alone: after the end of a paragraph (a blank line on each
@@ -345,14 +400,15 @@
     }
 
     // Numbers go up one at a time, now and then skipping one, and start again at one (or
-    // nought) in a new volume.
+    // nought) in a new volume. A chapter in parts keeps its number from one part to the
+    // next, which is in order as long as the parts go up.
     static bool isCountedUp(const std::vector<Candidate> &headings)
     {
         size_t inOrder = 0;
         for (size_t i = 1; i < headings.size(); ++i) {
             const int step = headings[i].number - headings[i - 1].number;
             const bool startsAgain = headings[i].number <= 1 && headings[i - 1].number > 1;
-            if (step == 1 || step == 2 || startsAgain)
+            if (step == 1 || step == 2 || startsAgain || isLaterPart(headings[i - 1], headings[i]))
                 ++inOrder;
         }
         return inOrder * 4 >= (headings.size() - 1) * 3;
